The transport offers play or pause, and stop, and its LCD shows the song clock, but nothing in the transport moves the playhead. To hear a passage again or skip ahead, the user has to leave the toolbar.

Let the user move the playhead from the LCD with the mouse: to the start, and back or forward by a short and a long interval. The moves must act on whichever player the clock is following, stay within the song, and be unavailable while there is no playhead. Hovering over the LCD should reveal that this is possible.

The constructor wires two controls. m_play calls playSelection and m_stop calls stopTransport, while m_lcd only receives text through setContent in refresh. The view therefore rebuilds its state to keep the clock current, yet it gives the user no way to change the position that clock shows. The LCD is the natural place for that, because it is where the user reads the position.

The main design question is which player to move. The present comment says that the view does not choose a player, and I want to keep that rule. PreviewPlayer already declares seekProject, which moves the mixer's playhead through onProjectSeek while the mixer drives the transport, and the loaded file's playhead otherwise. TransportRules::projectPosition makes the matching choice for reading the position. If I read with one and move with the other, the move starts from the same position as the clock, and no test of mixerTransport is needed here. Calling mixerSeek on the model would cover only the mixer half.

I considered more buttons in the row beside m_play and m_stop. Five more would crowd a toolbar, and each would need a symbol name that symbolIcon can draw, which I would have to check first. A context menu on the LCD needs neither. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so LcdDisplay does not have to change. The menu is invisible until it is opened, so the LCD also gets a tooltip that mentions the right click.

The actions belong to the LCD, and refresh can reach them through m_lcd->actions(), so the view needs no new member. The state that refresh builds already carries projectPosition, an optional that is empty when there is no playhead. Enabling each action from has_value() makes the menu follow the same signals as the clock, including the player's preparingChanged and mixerPositionChanged. The loop does run on every positionChanged, but setting an unchanged enabled flag on five actions is cheap next to rebuilding the state.

The bounds need care. The lower one is simple: a move never targets less than 0. For the upper bound the two players differ. PreviewPlayer documents that its seek clamps to the loaded file, whereas MixerEngine's seek only promises that non-finite values are ignored and that rapid calls coalesce. I therefore limit the target to the mixer's duration() while mixerPosition() is set. That duration is 0 when no song is prepared, and a limit of 0 would turn a forward move into a jump to the start, so the limit applies only when the duration is above 0.

Take a mixer playhead at 42 seconds in a song of 60 seconds. Today the LCD shows the position, and a right click on it reaches no action that this view provides. With the menu, back 30 seconds targets 12, forward 5 targets 47, and forward 30 computes 72 and is held at 60. With the playhead at 3 seconds, back 5 computes -2 and is held at 0.

A preview behaves slightly differently, because its file may begin later on the song's timeline. If the origin is 30 and the file is 3 seconds in, the playhead is at 33, and back 5 asks seekProject for 28. That lies before the file, so the player's own clamp should land on its first sample. The move to the start asks for 0 and should land on the same sample. For a preview that is the only sensible start, since nothing earlier is loaded.

Two side effects deserve attention. A right click on the LCD is now handled by the LCD, so if the surrounding toolbar shows a menu of its own, it probably no longer opens from that spot. The menu labels and the tooltip are also new uiText keys. They will probably appear in Portuguese until the translations include them, which is how a missing key normally falls back in Qt.

A test should build the view with fake players and find the actions through lcd()->actions(). With no playhead, all five should be disabled. After setMixerPosition(42.0) they should be enabled, and triggering them with a mixer duration of 60 should pass 0, 12, 37, 47 and 60 to onProjectSeek, provided the position is put back to 42 before each one. A further case should use a loaded preview and check that the move reaches the player's seek rather than the mixer. Clearing the position again should disable the actions.

@@ -2,7 +2,8 @@
  * Shows play or pause, stop and the LCD, and forwards clicks to the model, which decides which
  * player to drive. refresh rebuilds a TransportState and applies the TransportRules to every
  * control. It runs once at construction and again on each model, preview player and mixer signal
- * connected below.
+ * connected below. The LCD's context menu moves the playhead through the preview player, which
+ * hands the move to the mixer while the mixer drives the transport.
  */
 #include "ui/transport_view.h"
 
@@ -14,10 +15,50 @@
 #include "ui/transport_rules.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tapegrove {
+
+namespace {
+
+// Moves the playhead the LCD shows by `seconds`, within the song; does nothing without a playhead.
+void movePlayhead(const TapegroveModel& model, double seconds)
+{
+    PreviewPlayer& player = model.previewPlayer();
+    const std::optional<double> position = TransportRules::projectPosition(player);
+    if (!position)
+        return;
+    double target = std::max(0.0, *position + seconds);
+    // The preview player clamps to its own file; the mixer's song end is applied here.
+    const double songEnd = model.mixer().duration();
+    if (player.mixerPosition() && songEnd > 0)
+        target = std::min(target, songEnd);
+    player.seekProject(target);
+}
+
+// Gives the LCD its context menu; refresh enables the actions while there is a playhead.
+void addPlayheadActions(LcdDisplay* lcd, const TapegroveModel& model)
+{
+    const auto add = [lcd](const QString& text, auto move) {
+        auto* action = new QAction(text, lcd);
+        QObject::connect(action, &QAction::triggered, lcd, move);
+        lcd->addAction(action);
+    };
+    add(uiText("Voltar ao início"), [&model] { model.previewPlayer().seekProject(0); });
+    add(uiText("Recuar 30 segundos"), [&model] { movePlayhead(model, -30); });
+    add(uiText("Recuar 5 segundos"), [&model] { movePlayhead(model, -5); });
+    add(uiText("Avançar 5 segundos"), [&model] { movePlayhead(model, 5); });
+    add(uiText("Avançar 30 segundos"), [&model] { movePlayhead(model, 30); });
+    lcd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lcd->setToolTip(uiText("Clique com o botão direito para mover a posição"));
+}
+
+} // namespace
 
 TransportView::TransportView(TapegroveModel& model, const ShellFeatures& features, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +82,7 @@
     // The view does not choose a player: playSelection and stopTransport do.
     connect(m_play, &QToolButton::clicked, this, [this] { m_model.playSelection(); });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_model.stopTransport(); });
+    addPlayheadActions(m_lcd, m_model);
 
     const auto refresh = [this] { this->refresh(); };
     connect(&model, &TapegroveModel::choicesChanged, this, refresh);
@@ -74,6 +116,10 @@
     }
     m_play->setEnabled(TransportRules::playEnabled(state));
     m_stop->setEnabled(TransportRules::stopEnabled(state));
+    // The LCD's actions all move the playhead, so they need one to act on.
+    const QList<QAction*> moves = m_lcd->actions();
+    for (QAction* move : moves)
+        move->setEnabled(state.projectPosition.has_value());
     // All four LCD fields are pushed together on every refresh.
     m_lcd->setContent(TransportRules::clock(state), TransportRules::tempo(state), TransportRules::signature(state),
                       TransportRules::title(state));
